The filters page code repeats its five attribute boxes by hand in the load, save and reset code. It does the same with its four limit edits when texts are shown, read, stored and reset. Adding a box or an edit, or changing one, means finding every such list, and a forgotten line compiles and silently loses a setting. State once which attribute bit belongs to which box, and once which text belongs to which limit and how it is read and shown. Results, refusals, the edit named on a refusal and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. CopyIn names the five attribute states one by one and pairs each with its bit, CopyBack repeats the same five pairs in the other direction, and Reset names the five states a third time. The pairing of m_nHidden with kHidden is one fact, yet it is written in two places, and the set of boxes is written in three.

The limit edits have the same shape. LoadTexts has one statement for each edit, StoreTexts has one condition for each and then one assignment for each, and Reset clears each text and zeroes each number. What an edit is, namely a text, a number, a way to read the text and a way to show the number, is spread over four blocks.

This matters because the compiler does not help when one of those lists falls behind. If CopyBack lacked the kArchive line, the bit would end up in neither the wanted states nor the ignore mask, and the filter would then examine an attribute the user had marked as irrelevant. If the last assignment in StoreTexts were missing, a checked size would simply never be stored.

I therefore want two small tables. kAttrBoxes holds a pointer to the state member and the attribute bit for each box. kLimitEdits holds, for each edit, its Edit value, pointers to its text and its number, a reading function and a showing function. The methods then walk the tables, and each pairing exists in one place. The class keeps its members and methods as they are, which matters because the page and the tests use those names directly.

An alternative is to turn the states into an array member indexed by box. That would be tidier inside the class, but it changes the class declaration and every user of m_nHidden and the others. Pointers to members give the same single list without touching anything outside this code.

For the limits I also consider two tables, one for dates and one for sizes, since the two kinds are read and shown differently. One table is simpler because platform::FileTime is an alias of std::int64_t, so one pointer-to-member type covers all four numbers. If that alias ever became a distinct type, the table would stop compiling, which is the right moment to look at it again.

The two dates differ only in whether the day's start or its last second is meant. ReadDate takes that as a bool argument today, which does not fit a common function pointer. Making endOfDay a template parameter lets the table hold ReadDate<false> and ReadDate<true> directly, and the body of the function stays the same. ParseSizeText already has the required signature, so the size rows use it as it is.

Showing a limit has a small asymmetry that must survive. A date is written when it is not 0, while a size is written only when it is above 0, and in either case an unset limit leaves the text alone instead of clearing it. I keep these as two functions, ShowDate and ShowSize, each with its own condition. A single shared test for nonzero would send a negative size to SizeLimitText, which the present condition prevents.

The order in StoreTexts needs the most care. Today the chain reads the minimum date, the maximum date, the minimum size and the maximum size, then checks the order of the sizes, and only then the order of the dates. The table rows stand in that same edit order and the loop breaks at the first refusal, so later texts are still not read. The two order checks follow the loop, sizes before dates, and each runs only while refusal is 0. If both orders are wrong, the answer is still the size refusal on kMaxSizeEdit.

The promise that a refusal changes nothing also has to hold. The loop must not write into the members as it reads, so the values go into a local array indexed by Edit, and the members are assigned after the refusal has been returned. Indexing by row.edit rather than by a running counter means that the order checks and the final assignment find a value by its name, whatever its position in the table.

Take empty date texts, "2K" as the minimum size and "1K" as the maximum. The present chain reads 0, 0, 2048 and 1024, CheckSizeLimits refuses with IDS_INVALID_FILE_SIZE, and kMaxSizeEdit is named. With the table, values holds 0, 0, 2048 and 1024, no read refuses, the same call gives the same id, and the same edit is named. In both cases the stored numbers stay as they were. With an unreadable minimum date and an unreadable minimum size, both forms stop at kMinDateEdit.

For the attributes, take a filter with m_dwAttrStates 0x03 and m_dwIgnoreAttrs 0x34. CopyIn gives 1 for hidden and read-only, and 2 for directory, system and archive. CopyBack gives 0x03 and 0x34 again. The loops make the same calls with the same arguments in the same order, so these values do not move. The ignore mask is still set before the states are derived in CopyIn, and still cleared before it is rebuilt in CopyBack, because both loops stand where the five statements stand now.

The plain limit assignments at the top of CopyIn and CopyBack stay. They copy a member to a member of the same name in another struct, with no conversion or paired knowledge behind them, so a table entry for them would add a second pointer per row and explain little. The reverse flag and the empty-files flag are single values and also stay as direct assignments.

A table can still be wrong in one row, for instance by pairing a minimum text with a maximum number, and that would compile. A test should therefore use a different value for every member: four distinct limits through StoreTexts and LoadTexts, each attribute bit alone through CopyIn and CopyBack, and a Reset after all fields are set. It should also pin the first refused edit when two texts are bad, the size refusal when both orders are wrong, and unchanged numbers after any refusal. The present tests probably cover part of this already, and they need no change.

@@ -11,6 +11,25 @@
 #include "engine/text/size_text.h"
 #include "engine/text/string_table.h"
 #include "engine/text/text_format.h"
+
+namespace {
+
+// One attribute box: the member that holds its state and the attribute bit it stands for.
+struct AttrBox {
+    int FilterFields::*state;
+    std::uint32_t bit;
+};
+
+// Every box of the page. CopyIn, CopyBack and Reset walk this table, so a box is named only here.
+constexpr AttrBox kAttrBoxes[] = {
+    {&FilterFields::m_nHidden, FilterFields::kHidden},
+    {&FilterFields::m_nDirectory, FilterFields::kDirectory},
+    {&FilterFields::m_nReadOnly, FilterFields::kReadOnly},
+    {&FilterFields::m_nSystem, FilterFields::kSystem},
+    {&FilterFields::m_nArchive, FilterFields::kArchive},
+};
+
+}  // namespace
 
 // Ignored wins over the wanted bit, e.g. kHidden (0x02) in the ignore mask gives indeterminate
 // whatever attrStates holds.
@@ -39,11 +58,8 @@
     // The ignore mask must be set before the five states below, because AttrStateFromBits reads
     // it.
     m_dwIgnoreAttrs = filter.m_dwIgnoreAttrs;
-    m_nHidden = AttrStateFromBits(filter.m_dwAttrStates, kHidden);
-    m_nDirectory = AttrStateFromBits(filter.m_dwAttrStates, kDirectory);
-    m_nReadOnly = AttrStateFromBits(filter.m_dwAttrStates, kReadOnly);
-    m_nSystem = AttrStateFromBits(filter.m_dwAttrStates, kSystem);
-    m_nArchive = AttrStateFromBits(filter.m_dwAttrStates, kArchive);
+    for (const AttrBox& box : kAttrBoxes)
+        this->*box.state = AttrStateFromBits(filter.m_dwAttrStates, box.bit);
 }
 
 void FilterFields::CopyBack(SearchFilter& filter) {
@@ -57,29 +73,29 @@
     // indeterminate to checked must drop out of the mask.
     m_dwIgnoreAttrs = 0;
     std::uint32_t states = 0;
-    states |= AttrBitsFromState(m_nHidden, kHidden);
-    states |= AttrBitsFromState(m_nDirectory, kDirectory);
-    states |= AttrBitsFromState(m_nReadOnly, kReadOnly);
-    states |= AttrBitsFromState(m_nSystem, kSystem);
-    states |= AttrBitsFromState(m_nArchive, kArchive);
+    for (const AttrBox& box : kAttrBoxes)
+        states |= AttrBitsFromState(this->*box.state, box.bit);
     filter.m_dwAttrStates = states;
     filter.m_dwIgnoreAttrs = m_dwIgnoreAttrs;
 }
 
-void FilterFields::LoadTexts() {
-    // A zero limit leaves its text untouched instead of writing "", so the text keeps what it held
-    // (empty after Reset).
-    if (m_ftMinDate != 0) FormatShortDate(m_strMinDate, m_ftMinDate);
-    if (m_ftMaxDate != 0) FormatShortDate(m_strMaxDate, m_ftMaxDate);
-    if (m_nMinSize > 0) m_strMinSize = SizeLimitText(m_nMinSize);
-    if (m_nMaxSize > 0) m_strMaxSize = SizeLimitText(m_nMaxSize);
+namespace {
+
+// A zero limit leaves its text untouched instead of writing "", so the text keeps what it held
+// (empty after Reset).
+void ShowDate(std::int64_t limit, std::string* text) {
+    if (limit != 0) FormatShortDate(*text, limit);
 }
 
-namespace {
+// The same for a size, except that a negative limit leaves the text untouched too.
+void ShowSize(std::int64_t limit, std::string* text) {
+    if (limit > 0) *text = SizeLimitText(limit);
+}
 
 // An empty text is no limit; otherwise the day at its start (or, with `endOfDay`, its last
 // second) in local time, as UTC. Returns 0 or the refusal's string id.
-int ReadDate(const std::string& text, bool endOfDay, platform::FileTime* value) {
+template <bool endOfDay>
+int ReadDate(const std::string& text, platform::FileTime* value) {
     if (text.empty()) {
         *value = 0;
         return 0;
@@ -95,21 +111,53 @@
     return date.ToFileTime(1, value) ? 0 : IDS_INVALID_YEAR;
 }
 
+// One limit edit: its text, the number behind it, and the conversions between the two.
+struct LimitEdit {
+    FilterFields::Edit edit;
+    std::string FilterFields::*text;
+    std::int64_t FilterFields::*limit;
+    int (*read)(const std::string& text, std::int64_t* value);  // 0 or the refusal's string id
+    void (*show)(std::int64_t limit, std::string* text);
+};
+
+// The rows stand in edit order, because StoreTexts reads the texts in the order of this table.
+constexpr LimitEdit kLimitEdits[] = {
+    {FilterFields::kMinDateEdit, &FilterFields::m_strMinDate, &FilterFields::m_ftMinDate,
+     ReadDate<false>, ShowDate},
+    {FilterFields::kMaxDateEdit, &FilterFields::m_strMaxDate, &FilterFields::m_ftMaxDate,
+     ReadDate<true>, ShowDate},
+    {FilterFields::kMinSizeEdit, &FilterFields::m_strMinSize, &FilterFields::m_nMinSize,
+     ParseSizeText, ShowSize},
+    {FilterFields::kMaxSizeEdit, &FilterFields::m_strMaxSize, &FilterFields::m_nMaxSize,
+     ParseSizeText, ShowSize},
+};
+
 }  // namespace
 
+void FilterFields::LoadTexts() {
+    for (const LimitEdit& row : kLimitEdits) row.show(this->*row.limit, &(this->*row.text));
+}
+
 int FilterFields::StoreTexts(Edit* failed) {
-    platform::FileTime minDate = 0, maxDate = 0;
-    std::int64_t minSize = 0, maxSize = 0;
+    std::int64_t values[kMaxSizeEdit + 1] = {};  // indexed by Edit
     int refusal = 0;
     Edit edit = kNoEdit;
-    // The chain stops at the first refusal, so the edit named is the first bad one in edit order
+    // The loop stops at the first refusal, so the edit named is the first bad one in edit order
     // and the later texts are not read.
-    if ((refusal = ReadDate(m_strMinDate, false, &minDate)) != 0) edit = kMinDateEdit;
-    else if ((refusal = ReadDate(m_strMaxDate, true, &maxDate)) != 0) edit = kMaxDateEdit;
-    else if ((refusal = ParseSizeText(m_strMinSize, &minSize)) != 0) edit = kMinSizeEdit;
-    else if ((refusal = ParseSizeText(m_strMaxSize, &maxSize)) != 0) edit = kMaxSizeEdit;
-    else if ((refusal = CheckSizeLimits(minSize, maxSize)) != 0) edit = kMaxSizeEdit;
-    else if (minDate != 0 && maxDate != 0 && minDate > maxDate) {
+    for (const LimitEdit& row : kLimitEdits) {
+        refusal = row.read(this->*row.text, &values[row.edit]);
+        if (refusal != 0) {
+            edit = row.edit;
+            break;
+        }
+    }
+    // The order of each pair is checked only when all four texts are good, sizes first.
+    if (refusal == 0) {
+        refusal = CheckSizeLimits(values[kMinSizeEdit], values[kMaxSizeEdit]);
+        if (refusal != 0) edit = kMaxSizeEdit;
+    }
+    const platform::FileTime minDate = values[kMinDateEdit], maxDate = values[kMaxDateEdit];
+    if (refusal == 0 && minDate != 0 && maxDate != 0 && minDate > maxDate) {
         refusal = IDS_DATE_ORDER;  // no file could pass both
         // The same day in both edits passes, since the minimum is its 00:00:00 and the maximum its
         // 23:59:59; a minimum on a later day than the maximum fails here on the maximum's edit.
@@ -120,25 +168,20 @@
     if (failed != nullptr) *failed = edit;
     if (refusal != 0) return refusal;
     // Only now are the numbers changed, all four together.
-    m_ftMinDate = minDate;
-    m_ftMaxDate = maxDate;
-    m_nMinSize = minSize;
-    m_nMaxSize = maxSize;
+    for (const LimitEdit& row : kLimitEdits) this->*row.limit = values[row.edit];
     return 0;
 }
 
 void FilterFields::Reset() {
-    m_ftMinDate = m_ftMaxDate = 0;
-    m_nMinSize = m_nMaxSize = 0;
-    m_strMinDate.clear();
-    m_strMaxDate.clear();
-    m_strMinSize.clear();
-    m_strMaxSize.clear();
+    for (const LimitEdit& row : kLimitEdits) {
+        this->*row.limit = 0;
+        (this->*row.text).clear();
+    }
     m_bReverse = 0;
     m_bLeaveOutEmpty = 0;
     // Every attribute is ignored, which matches the five indeterminate states below.
     m_dwIgnoreAttrs = kFilterAttributeMask;
-    m_nHidden = m_nDirectory = m_nReadOnly = m_nSystem = m_nArchive = kIndeterminate;
+    for (const AttrBox& box : kAttrBoxes) this->*box.state = kIndeterminate;
 }
 
 std::string FillTodayLabel(const std::string& label, const std::string& date) {
